A property write whose value is an object fails with "member not found" when the server's property can only be set by reference, as a typed server declares it with propputref. Such a property should be writable through the ordinary put of an object, including a put of no object. Writes of other values, and object writes that the server already accepts, should reach the server exactly as they do now.

Call chooses the Invoke flags from the CallKind. A Get sends DISPATCH_METHOD | DISPATCH_PROPERTYGET, and a Put sends DISPATCH_PROPERTYPUT alone, with DISPID_PROPERTYPUT as its named argument. Automation has a second kind of property write, DISPATCH_PROPERTYPUTREF, and a server may offer that one without the other for a property that holds an object. Such a server has no member matching the plain put, so it answers DISP_E_MEMBERNOTFOUND. Call passes that HRESULT straight to ThrowFailure, and the caller has no other CallKind to try, because CallKind offers just Get and Put.

I keep the plain put as the first attempt and repeat the write with DISPATCH_PROPERTYPUTREF when two things hold: the value is an object and the answer was DISP_E_MEMBERNOTFOUND. Sending the by-reference flag first for objects would change what servers that accept the plain put receive today. Combining both flags in one call would also change it, and servers that compare the flags for equality could refuse the combination. A new CallKind would push the choice onto callers, who cannot know how a server declares its property. The two attempts fit in a small helper, PutMember, so the Put and Get branches of Call each state their own flags.

Take a put of an object to a property that the server declares with propputref only. Today there is one Invoke with DISPATCH_PROPERTYPUT, it returns 0x80020003, and the caller gets an AppError numbered -2147352573. With the helper, the same answer leads to a second Invoke with DISPATCH_PROPERTYPUTREF, which returns S_OK, and the write succeeds. For a put of the text "abc" to a member that refuses it with 0x80020003, there is one Invoke before and after, and the same failure is raised.

The object test reads the argument's own Variant through IsObject, not the VARIANT in params, because a by-reference argument appears there as VT_BYREF | VT_VARIANT. IsObject is also true for an empty ObjectRef, so clearing a by-reference property works too. The same DISPPARAMS serves both attempts, since DISPATCH_PROPERTYPUTREF uses the same named argument, DISPID_PROPERTYPUT. The EXCEPINFO can be shared as well, because a server is meant to fill it only with DISP_E_EXCEPTION, and that result does not lead to a second attempt. If the second attempt fails, its HRESULT is the one reported, so an exception raised by the by-reference setter reaches the caller with its description. Reading args.back() needs at least one argument; Call probably rejects an empty put earlier, which I still have to check.

A test should use a fake IDispatch that records flags. It should pin down that a refused object put is followed by one DISPATCH_PROPERTYPUTREF call with the same arguments, that an accepted object put makes a single call, and that a refused text put is not repeated. A null object and a second attempt that fails with DISP_E_EXCEPTION deserve a case each.

@@ -52,6 +52,19 @@
 [[noreturn]] void ThrowFailure(HRESULT hr, ExcepInfoHolder& exception) {
     if (hr == DISP_E_EXCEPTION) throw FromException(hr, exception);
     throw ComFailure(hr);
+}
+
+// Writes a property; dp carries the value as its named argument. A property
+// that is only set by reference (propputref) answers the plain put with
+// DISP_E_MEMBERNOTFOUND; an object is then offered to it that way, and what
+// the second call answers is the outcome.
+HRESULT PutMember(IDispatch& dispatch, DISPID id, DISPPARAMS& dp, bool isObject,
+                  ExcepInfoHolder& exception, UINT& argError) {
+    const HRESULT hr = dispatch.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &dp,
+                                       nullptr, &exception.info, &argError);
+    if (hr != DISP_E_MEMBERNOTFOUND || !isObject) return hr;
+    return dispatch.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF, &dp,
+                           nullptr, &exception.info, &argError);
 }
 
 // Items come kEnumBatch at a time (each Next is a call into the server);
@@ -218,19 +231,20 @@
     DISPPARAMS dp{};
     dp.rgvarg = n > 0 ? params : nullptr;
     dp.cArgs = static_cast<UINT>(n);
-    WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-    if (kind == CallKind::Put) {
-        flags = DISPATCH_PROPERTYPUT;
-        dp.rgdispidNamedArgs = &putId;
-        dp.cNamedArgs = 1;
-    }
 
     ScopedVariant result;
     ExcepInfoHolder exception;
     UINT argError = 0;
-    const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp,
-                                         kind == CallKind::Put ? nullptr : result.Get(),
-                                         &exception.info, &argError);
+    HRESULT hr = S_OK;
+    if (kind == CallKind::Put) {
+        dp.rgdispidNamedArgs = &putId;
+        dp.cNamedArgs = 1;
+        hr = PutMember(*dispatch_.Get(), id, dp, args.back().value.IsObject(), exception, argError);
+    } else {
+        hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT,
+                               DISPATCH_METHOD | DISPATCH_PROPERTYGET, &dp, result.Get(),
+                               &exception.info, &argError);
+    }
     if (FAILED(hr)) ThrowFailure(hr, exception);
 
     for (size_t i = 0; i < n; ++i)
